In the advantage settings dialog, the facts about a family of kinds are scattered. The text ids, the copied texts and the number of kinds are kept separately, the stored setting is picked by its own condition, and only a comment asks for the sizes to match. Someone who adds or reorders a kind can easily miss one of them and get a blank or missing list entry. Please have this file describe each family once, so that the list, its selection check and the text lookup cannot disagree. Texts, order and stored values must stay as they are.

The dialog deals with two families of advantage kinds, classic and coinche, and each family has the same four properties: a setting that stores the chosen kind, a number of kinds, a text id per kind, and a text per kind. None of these is held together with the others today. The ids are in kClassicKindTextIds and kCoincheKindTextIds, the texts in gClassicKindTexts and gCoincheKindTexts, the count comes from kAdvantageKindCounts, and the setting is chosen by a conditional in AdvantageKindOf.

The connection between these pieces is only a comment, which says that the array sizes must match kAdvantageKindCounts. The sizes 2 and 7 are written out on the id arrays and again on the text arrays, while the dialog takes its bounds from the count array. Nothing in these lines makes the compiler compare them, so the rule holds only as long as everyone who touches the kinds reads that comment and follows it everywhere.

The ways it can go wrong are quiet ones. Suppose the coinche count becomes 8 while the arrays keep 7 entries. The fill loop then asks AdvantageKindText for kind 7, the range check there fails, and the list gets an empty row that can still be selected and stored. Suppose instead that the arrays grow to 8 and the count stays at 7. The eighth text is then loaded but never offered, and a stored 7 is clamped back to 6 when the dialog opens.

The same split also forces duplicate code. LoadAdvantageKindTexts has one indexed loop per family, differing only in the array names, and AdvantageKindText has one bounds check per family with the same difference. AdvantageKindOf repeats the question of which family is meant. These are parallel arrays with a branch in front of them, which is the awkward idiom I want to replace.

I will describe a family as one record. AdvantageKindEntry holds a text id with its text, and AdvantageFamilyEntry holds a pointer to the stored setting with the ordered kinds. The gFamilies table has one AdvantageFamilyEntry for each family. The number of kinds is then simply the size of the kinds vector, so this file no longer states it separately. An id and its text also cannot drift apart, because they are members of the same element.

I considered keeping the arrays and adding compile-time checks that their sizes equal kAdvantageKindCounts. That would catch a mismatch, but it would leave the duplicated loops and the family conditionals as they are, and a reader would still have to look in four places to understand one family. A record of raw pointers plus a count would remove the branches but bring back a separately stated length. A vector carries its own length, and the two families can have different lengths within one table type.

The choice of family moves into one small helper, FamilyEntry. AdvantageKindOf and AdvantageKindText currently treat kAdvantageFamilyCoinche as coinche and any other number as classic. I keep exactly that rule instead of indexing the table directly, so an unexpected family value still lands on the classic entry and not outside the table. The public functions keep their signatures, and the dealing code and the test dialog, which call them, need no change.

In InitAdvantageDialogControls the clamp has to keep correcting the setting itself, since its result is both stored and used as the list position. I take a reference through storedKind, so kind is still an alias of the global. For the classic family, a stored kind of 4 is clamped between 0 and 1 under the present lines and becomes 1. Under the new lines the upper bound is the vector size 2 minus 1, so it also becomes 1. I subtract after converting the size to int, so that both bounds have the type std::clamp expects.

Filling the list becomes a range loop over the kinds of the chosen family. The order matters, because the selected position is later taken as the kind, and a vector is walked from position 0 upwards just as the counter does now. The classic family therefore still adds texts 49251 and 49260, and the coinche family still adds seven texts, starting with 49251 and ending with 49275. The existing comment about kind order stays true and stays in place.

The CBN_SELCHANGE handler needs the same treatment, otherwise the file would keep a second opinion on how many kinds there are. Its lower check must remain, because CB_GETCURSEL gives -1 when nothing is selected. I compare against the size converted to LRESULT, which keeps the comparison signed. With an unsigned size the meaning of the test would depend on an implicit conversion, even though the first condition already rejects -1. In the coinche family, position 6 is still stored and position 7 is still refused.

The text lookup keeps its contract as well. AdvantageKindText for family 1 and kind 5 returns gCoincheKindTexts[5] today, which is loaded from id 49274. With the table it returns the text of element 5 in the coinche kinds, which has the same id. Kind 7 or -1 still yields the static empty string. Before any loading, a valid kind gives an empty string in both versions, because the text member starts empty.

References returned by that function also need care. Callers receive a const std::wstring&, so the storage must not move. The vectors get their elements when the table is built, and LoadAdvantageKindTexts only assigns new text to existing elements, so no reallocation takes place. A reference therefore stays valid, and its content is replaced by the next load, as the comment says now. I only adjust the wording of that comment, since it speaks of arrays that will be gone.

Two limits are worth stating. kAdvantageKindCounts is declared in the header, and other code, probably the dealing, may still read it. A new kind therefore still has to be counted there, and I say so beside the table. The table is also built during program start-up, whereas AdvantageKindOf currently needs only the two globals. A call from a static initialiser in another source file could come too early, but its callers do their work in running dialogs and dealing code, so this is probably no concern. It still has to be checked.

For tests, I would pin down the observable results and not the table. After LoadAdvantageKindTexts, every kind below the header's count should give the text of its id in both families, and the first position past the end and -1 should give an empty string. Opening the dialog with an oversized stored kind should leave the highest valid one in the setting, and the combo box should hold 2 or 7 entries depending on the variant. Comparing those entry counts with kAdvantageKindCounts would also guard the one agreement that still crosses files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "dialogs/dialog_entries.h"
 #include "dialogs/dialog_texts.h"
@@ -34,15 +35,45 @@
 constexpr int kHelpTopic = 711;
 constexpr int kAdvantageKindTextChars = 100;
 
-// The text ids of the kinds, family by family.
-constexpr int kClassicKindTextIds[2] = {49251, 49260};
-// Entry k names kind k, and the array sizes must match kAdvantageKindCounts, which bounds the
-// list. Both families share text 49251 for kind 0.
-constexpr int kCoincheKindTextIds[7] = {49251, 49270, 49271, 49272, 49273, 49274, 49275};
-
-// The kind texts, copied from the language file when a dialog opens.
-std::array<std::wstring, 2> gClassicKindTexts;
-std::array<std::wstring, 7> gCoincheKindTexts;
+// One kind of advantage: the id of its text, and the text itself, copied from the language file
+// when a dialog opens and empty until then.
+struct AdvantageKindEntry {
+    int textId;
+    std::wstring text;
+};
+
+// One family of kinds: the setting that stores the chosen kind, and the kinds themselves. Entry k
+// is kind k, and the number of entries bounds the list.
+struct AdvantageFamilyEntry {
+    int* storedKind;
+    std::vector<AdvantageKindEntry> kinds;
+};
+
+// Indexed by family. Both families share text 49251 for kind 0. A kind added here has to be
+// counted in kAdvantageKindCounts too, for the other files.
+std::array<AdvantageFamilyEntry, 2> gFamilies = {{
+    {&gAdvantageKindClassic,
+     {
+         {49251, {}},  // kAdvantagePlaysContract
+         {49260, {}},  // kAdvantageSafeContract
+     }},
+    {&gAdvantageKindCoinche,
+     {
+         {49251, {}},  // plays the contract
+         {49270, {}},  // kAdvantageAtLeast100
+         {49271, {}},  // kAdvantageAtLeast110
+         {49272, {}},  // kAdvantageAtLeast130
+         {49273, {}},  // kAdvantageCapot
+         {49274, {}},  // kAdvantageHighContract
+         {49275, {}},  // kAdvantageCapotWithLeadRequest
+     }},
+}};
+
+// Any family other than coinche counts as classic.
+AdvantageFamilyEntry& FamilyEntry(int family)
+{
+    return gFamilies[family == kAdvantageFamilyCoinche ? kAdvantageFamilyCoinche : kAdvantageFamilyClassic];
+}
 
 struct AdvantageDialogState {
     // The state outlives the dialog: when it is reopened with 0 after a test, the values saved at
@@ -83,10 +114,11 @@
 
 void InitAdvantageDialogControls(HWND dialog)
 {
-    int& kind = AdvantageKindOf(gAdvantageFamily);
+    const AdvantageFamilyEntry& family = FamilyEntry(gAdvantageFamily);
     // kind is a reference, so the clamp corrects the stored setting itself; from then on it is a
     // valid list position for this family.
-    kind = std::clamp(kind, 0, kAdvantageKindCounts[gAdvantageFamily] - 1);
+    int& kind = *family.storedKind;
+    kind = std::clamp(kind, 0, static_cast<int>(family.kinds.size()) - 1);
     if (gAdvantageDialog.rememberForCancel) {
         gAdvantageDialog.savedLevel = gAdvantageLevel;
         gAdvantageDialog.savedKind = kind;
@@ -95,8 +127,8 @@
     HWND list = GetDlgItem(dialog, kKindList);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     // Filled in kind order, because OnAdvantageCommand takes the selected position as the kind.
-    for (int k = 0; k < kAdvantageKindCounts[gAdvantageFamily]; ++k)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AdvantageKindText(gAdvantageFamily, k).c_str()));
+    for (const AdvantageKindEntry& entry : family.kinds)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
     ShowAdvantageKindOrNone(dialog);
     if (IsDialogButtonOrderMirrored()) SwapItems(dialog, IDOK, IDHELP);
@@ -134,10 +166,11 @@
     case kPlusTen: SetLevel(dialog, kAdvantageLevelMax); return true;
     case kKindList:
         if (code == CBN_SELCHANGE) {
+            const AdvantageFamilyEntry& family = FamilyEntry(gAdvantageFamily);
             const LRESULT chosen = SendMessageW(GetDlgItem(dialog, kKindList), CB_GETCURSEL, 0, 0);
             // CB_GETCURSEL returns -1 when nothing is selected, which must not become a kind.
-            if (chosen >= 0 && chosen < kAdvantageKindCounts[gAdvantageFamily])
-                AdvantageKindOf(gAdvantageFamily) = static_cast<int>(chosen);
+            if (chosen >= 0 && chosen < static_cast<LRESULT>(family.kinds.size()))
+                *family.storedKind = static_cast<int>(chosen);
         }
         return true;
     // The test command is posted, not sent, so it waits in the queue while this handler closes the
@@ -180,25 +213,24 @@
 
 int& AdvantageKindOf(int family)
 {
-    return family == kAdvantageFamilyCoinche ? gAdvantageKindCoinche : gAdvantageKindClassic;
+    return *FamilyEntry(family).storedKind;
 }
 
 void LoadAdvantageKindTexts()
 {
-    for (std::size_t k = 0; k < gClassicKindTexts.size(); ++k)
-        gClassicKindTexts[k] = SectionText(L"[Advantage]", kClassicKindTextIds[k], kAdvantageKindTextChars);
-    for (std::size_t k = 0; k < gCoincheKindTexts.size(); ++k)
-        gCoincheKindTexts[k] = SectionText(L"[Advantage]", kCoincheKindTextIds[k], kAdvantageKindTextChars);
+    // Only the texts are assigned; the entries stay where they are, so references to them hold.
+    for (AdvantageFamilyEntry& family : gFamilies)
+        for (AdvantageKindEntry& entry : family.kinds)
+            entry.text = SectionText(L"[Advantage]", entry.textId, kAdvantageKindTextChars);
 }
 
 const std::wstring& AdvantageKindText(int family, int kind)
 {
     // A static empty string gives an out-of-range kind something lasting to refer to. The other
-    // references point into the arrays, whose text is replaced by the next LoadAdvantageKindTexts.
+    // references point into gFamilies, whose texts are replaced by the next LoadAdvantageKindTexts.
     static const std::wstring none;
-    if (family == kAdvantageFamilyCoinche)
-        return kind >= 0 && kind < static_cast<int>(gCoincheKindTexts.size()) ? gCoincheKindTexts[kind] : none;
-    return kind >= 0 && kind < static_cast<int>(gClassicKindTexts.size()) ? gClassicKindTexts[kind] : none;
+    const std::vector<AdvantageKindEntry>& kinds = FamilyEntry(family).kinds;
+    return kind >= 0 && kind < static_cast<int>(kinds.size()) ? kinds[kind].text : none;
 }
 
 std::wstring FormatAdvantageLevel(int level)
